A logged text longer than the chunk size is split into several records, and after that nothing treats it as one text. `logged` misses a phrase that falls across a chunk end. An echo that throws on one chunk loses the rest of the text, and an echo that logs puts its own records between the chunks.

A long text should stay whole. `logged` should find a phrase anywhere in it, without matching across separate texts. All its chunks should be in the log, next to each other and with one time, before the echo receives the first. Chunk sizes and echo order stay.

`append` does three jobs in one loop. For each chunk it builds a `log_record`, pushes it to `records` and runs the echo, and only then does it cut the next chunk. Once the loop is over, nothing in `log_state` says which records came from the same text. Both halves of the problem follow from this: the echo runs while the text is only partly stored, and a later search cannot put the pieces together again.

The search is the easiest to see. `logged` tests `record.text.find(text_part)` on one record at a time, and its own comment admits that a text split across two chunks is not found. Take an ASCII text of 1020 letters x followed by "deadline". The first record ends at byte 1024 and therefore holds "dead" at its end, and the second record is "line". `logged` with "deadline" returns false today, although exactly that word was logged. A test that relies on it would fail or pass depending on how long the text before the word happens to be.

The throwing echo is the second case. The present comment says that the record is stored before the echo runs, so that a throw does not lose it. That is true for this record only. With a text of 3000 ASCII bytes and an echo that throws on its first call, the log keeps one record of 1024 bytes. The exception leaves the loop, `vlog` swallows it, and the other 1976 bytes are never recorded.

The third case is an echo that logs. The `echoing` flag lets such a call be recorded without recursing, which is right. However, the nested record is pushed while the outer text is only partly stored. For the same 3000 bytes and an echo that logs "seen", the order today is chunk, "seen", chunk, "seen", chunk, "seen". Whoever reads `logs()` has to guess which neighbours belong together.

The remedy is to change the order of work: cut the whole text first, store all its chunks, and only then echo them. This makes the chunks neighbours in `records`, whatever the echo does. A group can then be described by nothing more than the index of its first record, because it ends where the next group starts or at the end of `records`. I keep these indices in a second vector, `starts`, next to `records` in `log_state`.

The obvious alternative is a continuation flag or a text number in `log_record` itself. That struct belongs to the interface in runtime_sim.hpp and is filled as an aggregate, so a new member would reach every user of it for something only the logger needs. Another alternative is to let `logged` guess, by joining neighbouring records with the same logger, file, function and line. That would be wrong for two separate calls from the same line in a loop: "ab" and "cd" would then answer to "bc". With `starts` the boundary is a fact, and separate texts are not joined.

The echo must not read from `records` while it works. It may log, which can reallocate the vector, or clear the log, which empties it. Today it gets a local record for that reason, and I keep this property: `append` holds the chunks in its own vector and hands copies to `store` when there is an echo to serve. When there is no echo, or the call comes from inside one, the chunks are moved into the log instead, so the common case makes no second copy.

`records` and `starts` have to agree at all times, because `logged` uses one to index the other. There are two places where they could drift apart. The first is a failed allocation: `store` pushes the start and then inserts the chunks, and if that insertion throws, it takes the start back. The chunks are inserted through move iterators, and moving a `log_record` does not throw, so a failure can only come from growing the vector, which leaves it as it was. The second is clearing. `reset_logs` and `clear_logs` both clear `records` directly today, so I give them one shared helper that empties both vectors.

The empty text needs care. The present loop runs its body before the test, so an empty text still leaves one record. I keep the do-while form in the new splitting function, so each group has at least one record. `logged` can therefore read the level from the first record of a group without checking for an empty one. An empty `text_part` still matches any text of the requested level, as `find` returns 0 for it.

For a group of several records, `logged` joins the chunks into one string and searches that. Searching only around the seams would copy less, but a phrase can be longer than a chunk and cover more than one seam, and the code for that is harder to trust. A single record is searched in place, so ordinary log lines cost no copy.

Some effects are noticeable to an echo. It still gets the chunks one by one and in the same order, but when it receives the first one, the rest of the text is already in `logs()`. An echo that clears the log on the first chunk therefore drops the whole text, whereas today the later chunks are pushed after the clear. It is still handed the remaining chunks, since they come from the local vector. All chunks also carry one time, read once before splitting; today the clock is read per chunk, which could differ if the echo moves it or on the real clock.

I leave the throw itself as it is: the first exception ends the echo of that text and goes on to the caller of `append`, and `echoing` is reset on the way. Continuing with the next chunk would call a failing echo again and again for one long dump. For the 3000 bytes above, the log then holds three records of 1024, 1024 and 952 bytes, while the echo has been called once, as today. The next log call is echoed again as usual.

Tests should pin down the word across the chunk end, with 1020 letters before "deadline", and the negative case of two separate texts "ab" and "cd" that must not answer to "bc". A phrase longer than 1024 bytes is worth one check, because it covers a whole chunk. `logged` with another level should stay false for the split text.

For the echo, one test should throw on the first call and expect all three records of a 3000-byte text. A second should log from inside the echo and expect the chunks first and the nested records after them. A third should log, call `clear_logs`, log again and search, since a forgotten `starts` entry would show up there. The existing tests of chunking and of single-line records should not notice the difference, because the cut positions and the record contents come from the same `chunk_end` as before.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -11,9 +12,10 @@
 
 // Keeps named loggers in a registry and turns each printf-style call into timestamped records held
 // in memory. The extern "C" entry points pass their arguments to vlog, which formats them and
-// hands the text to append, where it is split, stored and optionally echoed. Everything shares the
-// one log_state. A logger must first be created with clogmod_get_or_alloc, because the lookup by
-// clogmod_get_clogger creates nothing and vlog drops calls with a null logger.
+// hands the text to append. There a long text is split into chunks, which are stored side by side
+// and only then optionally echoed, so that logged can search them as the one text they were.
+// Everything shares the one log_state. A logger must first be created with clogmod_get_or_alloc,
+// because the lookup by clogmod_get_clogger creates nothing and vlog drops calls with a null logger.
 struct clogger {
     std::string name;
 };
@@ -30,6 +32,9 @@
     // across reset().
     std::map<std::string, std::unique_ptr<clogmod>, std::less<>> loggers;
     std::vector<log_record> records;
+    // For each logged text the index of its first record, in ascending order. The text reaches up
+    // to the start of the next one, or to the end of records. Changes only together with records.
+    std::vector<size_t> starts;
     std::function<void(log_record const&)> echo;
     // Set while echo runs, so that a log call made from inside the echo is recorded but does not
     // recurse into it.
@@ -42,7 +47,8 @@
     return *s;
 }
 
-// Room for any one log line of the library; longer texts (dumps) are split.
+// Room for any one log line of the library; longer texts (dumps) are split into neighbouring
+// records.
 constexpr size_t chunking = 1024;
 
 std::string vformat(char const* format, va_list args) {
@@ -75,35 +81,90 @@
     return continuation(back) ? end : back;
 }
 
-void append(clog_level level, std::string const& logger, char const* file, char const* function, int line,
-            std::string const& text) {
-    auto& s = logs_state();
+// Cuts a text into records that differ only in their text; head supplies everything else.
+std::vector<log_record> split(log_record const& head, std::string const& text) {
+    std::vector<log_record> chunks;
     size_t begin = 0;
     // The body runs before the test, so an empty text still leaves one record.
     do {
         size_t end = chunk_end(text, begin);
-        log_record record{level,
+        chunks.push_back(head);
+        chunks.back().text = text.substr(begin, end - begin);
+        begin = end;
+    } while (begin < text.size());
+    return chunks;
+}
+
+// Puts the chunks of one text at the end of the log: all of them or, if memory runs out, none.
+void store(std::vector<log_record> chunks) {
+    auto& s = logs_state();
+    s.starts.push_back(s.records.size());
+    try {
+        s.records.insert(s.records.end(), std::make_move_iterator(chunks.begin()),
+                         std::make_move_iterator(chunks.end()));
+    } catch (...) {
+        // Moving a record does not throw, so only the growth failed and records is as it was.
+        s.starts.pop_back();
+        throw;
+    }
+}
+
+void clear_records() noexcept {
+    auto& s = logs_state();
+    s.records.clear();
+    s.starts.clear();
+}
+
+// Hands the chunks of one text to the echo, in order. The first exception ends this.
+void echo_chunks(std::vector<log_record> const& chunks) {
+    auto& s = logs_state();
+    s.echoing = true;
+    try {
+        for (auto const& chunk : chunks) {
+            // Asked before each chunk: an echo that has been taken away gets no further one.
+            if (!s.echo) break;
+            s.echo(chunk);
+        }
+    } catch (...) {
+        // Without this, one throwing echo would silence the echo for good.
+        s.echoing = false;
+        throw;
+    }
+    s.echoing = false;
+}
+
+void append(clog_level level, std::string const& logger, char const* file, char const* function, int line,
+            std::string const& text) {
+    auto& s = logs_state();
+    // The clock is read once, so that all chunks of a text carry the same time.
+    log_record const head{level,
                           logger,
                           file != nullptr ? file : "",
                           function != nullptr ? function : "",
                           line,
-                          text.substr(begin, end - begin),
+                          std::string(),
                           detail::loop_now_ms()};
-        // Stored before the echo runs, so a throwing echo does not lose this record.
-        s.records.push_back(record);
-        if (s.echo && !s.echoing) {
-            s.echoing = true;
-            try {
-                s.echo(record);
-            } catch (...) {
-                // Without this, one throwing echo would silence the echo for good.
-                s.echoing = false;
-                throw;
-            }
-            s.echoing = false;
-        }
-        begin = end;
-    } while (begin < text.size());
+    auto chunks = split(head, text);
+    if (!s.echo || s.echoing) {
+        store(std::move(chunks));
+        return;
+    }
+    // The whole text is stored before the echo runs, so a throwing echo loses none of it and a
+    // logging echo puts nothing between its chunks. The echo works on chunks of its own, because
+    // it may log or clear the log, which moves or drops the stored ones.
+    store(chunks);
+    echo_chunks(chunks);
+}
+
+// Whether part occurs in the text whose chunks are the records from first up to, but not
+// including, last.
+bool text_contains(std::vector<log_record> const& records, size_t first, size_t last,
+                   std::string const& part) {
+    // An ordinary log line is a single record and needs no copy.
+    if (last - first == 1) return records[first].text.find(part) != std::string::npos;
+    std::string whole;
+    for (size_t i = first; i < last; ++i) whole += records[i].text;
+    return whole.find(part) != std::string::npos;
 }
 
 void vlog(clog_level level, clogger const* logger, char const* file, char const* function, int line,
@@ -112,7 +173,8 @@
     try {
         append(level, logger->name, file, function, line, vformat(format, args));
     } catch (...) {
-        // A log line is never worth a failure of its caller.
+        // A log line is never worth a failure of its caller. A throwing echo costs no record
+        // either, as append stores the text before it echoes.
     }
 }
 
@@ -132,27 +194,35 @@
 
 void reset_logs() noexcept {
     // Only the records go: the loggers and the echo survive a reset.
-    logs_state().records.clear();
+    clear_records();
 }
 
 }  // namespace detail
 
 // Refers to the live vector: further logging may move its elements and clearing empties it, so
-// copy what must last.
+// copy what must last. The chunks of a split text follow each other directly.
 std::vector<log_record> const& logs() noexcept {
     return logs_state().records;
 }
 void clear_logs() {
-    logs_state().records.clear();
-}
+    clear_records();
+}
+// The echo receives a split text chunk by chunk, when all of its chunks are already in logs(). If
+// it throws, the remaining chunks of that text are not echoed.
 void set_log_echo(std::function<void(log_record const&)> echo) {
     logs_state().echo = std::move(echo);
 }
 
-// Looks at one record at a time, so a text that was split across two chunks is not found.
+// Looks at one text at a time, with the chunks of a split text joined again, so a part that lies
+// across a chunk end is found. Separate texts are not joined.
 bool logged(clog_level level, std::string const& text_part) {
-    for (auto const& record : logs_state().records)
-        if (record.level == level && record.text.find(text_part) != std::string::npos) return true;
+    auto const& s = logs_state();
+    for (size_t i = 0; i < s.starts.size(); ++i) {
+        size_t const first = s.starts[i];
+        size_t const last = i + 1 < s.starts.size() ? s.starts[i + 1] : s.records.size();
+        // The chunks of a text share its level, so the first one speaks for all.
+        if (s.records[first].level == level && text_contains(s.records, first, last, text_part)) return true;
+    }
     return false;
 }
 
